Some mistakes with tweens inside a sequence are hard to find because the engine says nothing, or too little. Pausing such a tween does not hold it back, and neither does adding one that is already paused, yet no message says so. Changing its delay or loop count after it has joined leaves its length in the sequence as it was, also silently. When a tween is refused because it has ended, already belongs to a sequence or has started, the message does not tell which. Please have development messages cover these cases, without changing how tweens play.

The weak spot is what a developer learns when a tween is handled as if it ran alone although a sequence drives it. `TweenRef::Pause` carries a comment saying that `Step` looks at the paused flag for top-level tweens only, so pausing a child does not hold it back. That knowledge stays in the source. At run time the flag is set, the child keeps moving, and nothing points at the sequence as the thing to pause.

Delay and loops have a similar trap. The comment in `AddToSequence` says the length is fixed when the tween is added, so both must be set before that, but `ApplyDelay` and `ApplyLoops` store whatever they are given without looking at `parent`. Take a tween with a duration of 1 and 3 loops that is appended with no delay: its length there is 3 seconds. If `SetDelay(0.5f)` follows, the tween needs 3.5 seconds, but the sequence still allows it 3. Today that call is silent. With the check, `parent` is not `kNoSlot` and 0.5 differs from the stored 0, so a message says to set the delay before joining.

The refusal in `AddToSequence` has the opposite problem: it speaks, but one sentence stands for three causes. A tween that has ended, one that another sequence holds and one that has already started all produce the same text, although each calls for a different fix. I split the condition into three checks in the same order as the present terms, and each still returns. The present sentence stays as the beginning of every message, with the cause after it, so anyone searching a log for the familiar words still finds them. A started tween, for example, now ends its message with "this one has started".

I use `Log::Dev` throughout and not `Log::Warning`, because the existing refusals here already use it for mistakes in calling code. None of the new messages refuses a call. Rejecting a late delay or ignoring a pause would be defensible, but it would change what existing game code gets, and the need is only for an explanation. The values stored in `delay`, `loops`, `loopType` and `paused` are therefore exactly those stored today.

For pausing, there are two ways to reach the flag on a single tween: `Pause` and `ApplyPaused`, which `SetAutoPlay` calls. I let `Pause` go through `ApplyPaused`, so the check and its text exist once. A third route is a tween made with `SetAutoPlay(false)` and appended afterwards. At that moment `ApplyPaused` has long returned and had no parent to report, so `AddToSequence` has to look at `c.paused` itself, once the refusals are behind it.

Repetition matters, since a game may call `Pause` every frame. The check asks that the flag is not already set, so two calls in a row give one message, and a tween reported as paused when it joined is not reported again by a later `Pause`. Delay and loops are compared after clamping. `SetDelay(-1.0f)` on a child whose delay is 0 therefore stays quiet, as does `SetLoops(0)` on a child with one loop. Changing only the loop type is quiet too, because the type does not alter the length. I leave `ApplyRealtime` alone: a child marked realtime inside a realtime sequence is harmless, and a message there would mostly be noise.

One limit remains in the refusals. `AddToSequence` receives a slot and no generation, so the cause describes the record that the slot holds at the time of the call. For a very old handle this may be a newer tween. The present message has the same limit, and curing it would mean changing what gets accepted, which is a separate matter.

Tests should pin down that playback is unchanged: a child that is paused before or after joining still reaches its end value with the sequence, and the sequence's `Duration()` does not move when a child's delay is set late. If the log can be captured in tests, which I still have to check, one case per refusal cause and one for a repeated `Pause` would cover the messages. Top-level tweens have `kNoSlot` as their parent and should produce none of the new pause, delay or loop messages from the setters.

@@ -93,7 +93,7 @@
 void TweenRef::Pause() const {
   // Step looks at this flag for top-level tweens only, so pausing a child does not hold it back;
   // its sequence has to be paused.
-  if (TweenRecord* r = Resolve()) r->paused = true;
+  if (TweenRecord* r = Resolve()) ApplyPaused(r, true);
 }
 void TweenRef::Play() const {
   if (TweenRecord* r = Resolve()) r->paused = false;
@@ -110,10 +110,23 @@
   r->x->curve = curve;  // copies into the record's kept storage
   r->useCurve = !curve.empty();
 }
-void TweenRef::ApplyDelay(TweenRecord* r, float seconds) { r->delay = std::max(0.0f, seconds); }
+void TweenRef::ApplyDelay(TweenRecord* r, float seconds) {
+  seconds = std::max(0.0f, seconds);
+  // A sequence takes a tween's length once, when the tween is added. A later change is still
+  // stored, but the sequence gives the tween no more and no less time for it.
+  if (r->parent != kNoSlot && seconds != r->delay) {
+    Log::Dev("tweens: set a tween's delay before it joins a sequence; its length there is already fixed");
+  }
+  r->delay = seconds;
+}
 void TweenRef::ApplyLoops(TweenRecord* r, int loops, LoopType type) {
   // Negative counts become -1, which means endless, and 0 becomes 1.
-  r->loops = loops < 0 ? -1 : std::max(1, loops);
+  loops = loops < 0 ? -1 : std::max(1, loops);
+  // As with the delay. The loop type alone does not alter the length, so it is not reported.
+  if (r->parent != kNoSlot && loops != r->loops) {
+    Log::Dev("tweens: set a tween's loops before it joins a sequence; its length there is already fixed");
+  }
+  r->loops = loops;
   r->loopType = type;
 }
 void TweenRef::ApplyRealtime(TweenRecord* r, bool on) { r->realtime = on; }
@@ -130,7 +143,14 @@
 }
 void TweenRef::ApplyRelative(TweenRecord* r, bool on) { r->relative = on; }
 void TweenRef::ApplyFrom(TweenRecord* r) { r->reversed = true; }
-void TweenRef::ApplyPaused(TweenRecord* r, bool on) { r->paused = on; }
+void TweenRef::ApplyPaused(TweenRecord* r, bool on) {
+  // Reported only when the flag turns on, so that pausing a child every frame does not fill the
+  // log.
+  if (on && !r->paused && r->parent != kNoSlot) {
+    Log::Dev("tweens: pausing a tween inside a sequence does not hold it back; pause the sequence");
+  }
+  r->paused = on;
+}
 void TweenRef::ApplyCallback(TweenRecord* r, int which, std::function<void()> fn) {
   r->x->callbacks[which] = std::move(fn);
   if (r->x->callbacks[which]) r->callbackMask |= static_cast<uint8_t>(1u << which);
@@ -521,8 +541,17 @@
   TweenRecord& seq = At(seqSlot);
   if (childSlot >= static_cast<uint32_t>(capacity_) || childSlot == seqSlot) return;
   TweenRecord& c = At(childSlot);
-  if (c.state != TweenState::Active || c.parent != kNoSlot || c.started) {
-    Log::Dev("tweens: only a new tween that is in no sequence can join a sequence");
+  // Each cause has its own message, as each is mended in a different place of the calling code.
+  if (c.state != TweenState::Active) {
+    Log::Dev("tweens: only a new tween that is in no sequence can join a sequence; this one has ended");
+    return;
+  }
+  if (c.parent != kNoSlot) {
+    Log::Dev("tweens: only a new tween that is in no sequence can join a sequence; this one is in one already");
+    return;
+  }
+  if (c.started) {
+    Log::Dev("tweens: only a new tween that is in no sequence can join a sequence; this one has started");
     return;
   }
   if (seq.started) {
@@ -533,6 +562,10 @@
   if (c.loops < 0) {
     Log::Warning("tweens: an endless tween inside a sequence runs once");
     c.loops = 1;
+  }
+  // Paused before it joined, so ApplyPaused had no sequence to report then.
+  if (c.paused) {
+    Log::Dev("tweens: a paused tween added to a sequence plays with it all the same; pause the sequence");
   }
   c.parent = seqSlot;
   compact_ = true;
